When a zone fails because it has no pixel left, or is too small to act, the error does not say what became of the pixels its statement drew. An author who drew a large enough zone cannot tell whether the status line or later drawing took part of it. When pixels were lost this way, these errors should say how many went to each cause, and name one covered position with its colour.

`checkZone` builds a mask of the zone pixels that still count: those at or below `StatusRows` whose final colour is still the zone's own. Both reasons for dropping a pixel sit in one condition, and `left` is the only number that comes out of the loop. So the error for an empty mask has to offer both causes at once, "it lies in rows 0..8 or later drawing covers it". The two size errors do not mention lost pixels at all, although they are judged on the same reduced mask.

The size errors mislead the most. Suppose a zone kind with `needsWholeBox` is drawn as a 3x4 block at (10,50), and a later statement paints colour 17 over row 53. Nine pixels remain, so no box is full and the author reads that the zone must hold a whole 3x4 block, which is exactly what the source line draws. With the new lines, the same error ends in " (pixels drawn: 12, in rows 0..8: 0, covered later: 3, one at (10,53) by colour 17)", assuming the offsets run from left to right. That points straight at the drawing to look for.

The loop already visits each offset and knows why it rejects it, so I count there instead of making a second pass. A pixel in rows 0..8 counts as lost to the status line whatever its colour is, because moving the later drawing would not bring it back. Only pixels below those rows can count as covered. I keep the first covered offset in list order, and the text says "one at" because that order need not be the order on the screen. One position is enough to find the culprit, whereas listing every covered pixel would swamp the message for a large zone.

The detail goes behind the existing sentences, so their wording stays intact for anyone who searches for it. If nothing was lost, the suffix is empty and a zone that was simply drawn too small gets the same text as today. A zone with no offsets still returns earlier with its own message. For a 3x4 zone at (10,4), all twelve pixels lie in rows 4..7, so the error for an empty mask now ends in " (pixels drawn: 12, in rows 0..8: 12, covered later: 0)" and names no colour. The mask and `left` get the same values as before, so the same zones pass and fail.

A test should pin down one zone wholly inside rows 0..8, one partly covered below them, and one that loses pixels to both causes, checking the counts and the named colour. It should also check that an undersized zone with every pixel intact gets no suffix. Overlap by a second zone of the same kind deserves a case as well: those pixels keep the zone's colour, so they must not be counted as covered.

@@ -57,12 +57,18 @@
     // The mask keeps just the pixels that still have the zone's colour and lie below the status
     // line; the later tests count these, not what the statement first drew.
     std::vector<uint8_t> mask(PicturePixels, 0);
-    int left = 0;
-    for (int o : z.offsets)
-        if (o / PictureWidth >= StatusRows && p.pixels[o] == z.kind->index) {
+    int left = 0, inStatus = 0, covered = 0, firstCovered = -1;
+    for (int o : z.offsets) {
+        // A pixel in the status rows is lost whatever colour it has, so it never counts as covered.
+        if (o / PictureWidth < StatusRows) {
+            ++inStatus;
+        } else if (p.pixels[o] == z.kind->index) {
             mask[o] = 1;
             ++left;
-        }
+        } else if (++covered == 1) {
+            firstCovered = o;
+        }
+    }
     const std::string name = std::string("zone ") + z.kind->name;
     // Kept apart from the next case so the message can tell a zone that was never in the picture
     // from one that was covered or cleared.
@@ -70,8 +76,20 @@
         p.errors.push_back(z.where + ": " + name + " lies outside the picture");
         return;
     }
+    // Ends the errors about missing pixels, so that a zone drawn large enough but partly lost is
+    // not taken for one drawn too small. Stays empty when every drawn pixel still counts.
+    std::string lost;
+    if (inStatus + covered > 0) {
+        lost = " (pixels drawn: " + std::to_string(z.offsets.size()) + ", in rows 0..8: " + std::to_string(inStatus) +
+               ", covered later: " + std::to_string(covered);
+        if (covered > 0)
+            lost += ", one at " + at(firstCovered % PictureWidth, firstCovered / PictureWidth) + " by colour " +
+                    std::to_string(p.pixels[firstCovered]);
+        lost += ")";
+    }
     if (left == 0) {
-        p.errors.push_back(z.where + ": " + name + " has no pixel left: it lies in rows 0..8 or later drawing covers it");
+        p.errors.push_back(z.where + ": " + name + " has no pixel left: it lies in rows 0..8 or later drawing covers it" +
+                           lost);
         return;
     }
     // Pads and belts act on a commando standing on them: they belong in the four rows over a surface.
@@ -105,11 +123,11 @@
     // The whole-block rule is tested first, and a zone gets only one of the two size errors.
     if (z.kind->needsWholeBox && !full)
         p.errors.push_back(z.where + ": " + name + " must hold a whole 3x4 block so that a commando surely touches " +
-                           std::to_string(z.kind->pixelsNeeded) + " of its pixels");
+                           std::to_string(z.kind->pixelsNeeded) + " of its pixels" + lost);
     else if (most < z.kind->pixelsNeeded)
         p.errors.push_back(z.where + ": " + name + " is too small: it acts when a commando's 3x4 box holds " +
                            std::to_string(z.kind->pixelsNeeded) + " of its pixels, and no box holds more than " +
-                           std::to_string(most));
+                           std::to_string(most) + lost);
 }
 
 // Reports at most one error per marker, returning at the first problem. The marker must be an
